When the main window is maximized or dragged wider, the controls in the viewer bar and the setup panel keep their fixed places. The file list and the folder box stay short, and the rest of the panel is empty. Dragged narrower, the window cuts off the buttons on the right.

The file list and the folder box should take up the additional width, with the buttons beside them keeping their distance from the right edge. Dragging should not make the window narrower than it opens, nor so low that the log view vanishes, except where the screen itself is too small.

The main window can be resized, and Relayout already answers a new size by asking DockLayout for the rectangles of the docked strips. It stops there. The controls inside the two panels are given their places from the rows of kGeometry, and Relayout does not touch them. The strips therefore follow the window, while their contents do not.

The numbers make this concrete. At 96 DPI the design width kMainClientWidth is 663. The file list starts at x 1 and is 548 wide, the previous button is at 549 and the next button at 613. In a client area 863 wide they stay exactly there, so the next button ends at 661 and about 200 pixels to its right are bare. The folder box in the setup panel likewise stays 425 wide, although a long install path is just what could use the space.

Dragging the other way is worse. WM_SIZE only lays the window out again, and Handle has no case for WM_GETMINMAXINFO, so the system's own small minimum applies. At a client width of 400 the previous and next buttons, the browse button at 477 and the help button at 573 all lie outside the window. At a small height the docked strips can use up all the room, and the log view gets nothing.

What each control should do is a property of that control, so it belongs in its kGeometry row. I give Geometry a last field of a small enum type, Anchor, with the values kStay, kMove and kWiden. Its default is kStay, so the rows that say nothing keep their meaning. A separate list of anchored controls would also work, but it would have to be kept in step with the places in the table.

Six rows get a value. The file list and the folder box widen; the previous, next, browse and help buttons move. Each of these buttons stands to the right of a widening control in the same row, so the gaps between them remain as designed. The view and setup buttons are in the row below and have nothing growing beside them, so they stay. Scaling every place in proportion would be another way, but it would stretch buttons and spread the lower row for no gain.

The amount to distribute is the client width minus the scaled design width. With a client width of 863 at 96 DPI it is 200. The folder box becomes 625 wide and ends at 654, the browse button goes to 677 and the help button to 773. The file list becomes 748 wide, and the two buttons after it start at 749 and 813. At the design width the amount is 0, and each control gets the same numbers as before.

I clamp the amount at 0 instead of letting it go negative. A minimized window can report an empty client area, and a screen smaller than the design can still force a narrow window. Subtracting there would give the file list a negative width. With the clamp, the controls simply keep their design places, which is what happens today.

Placing the controls one after another has a visible drawback. If the file list grows first, it lies over the previous button until that button moves, and when the window shrinks the buttons have the same problem in reverse. DeferWindowPos collects the new positions and applies them together. All windows in one batch need the same parent, so I make one batch per panel, for V and S. If the batch cannot be allocated, the controls keep their old places until the next layout, which is harmless.

One precondition goes with the new field. The comment on place says that width 0 means the control is sized to its text. An anchored control is given its width from the row, so a row with width 0 must not be anchored, or the control would disappear. All six rows have a real width, and I state the rule beside the enum. The file list's height of 300 is only scaled, because for a drop-down list that number includes the opened part.

The panels' painting matters as well. WM_ERASEBKGND draws a raised edge around every window that is not the main one, along its current client rectangle. When a panel widens, Windows probably repaints only the newly exposed strip, and the former right edge then stays as a vertical line in the middle. That line would now run beside the moved buttons. Relayout therefore invalidates each panel completely after moving it. After the first layout in BuildMainWindow it runs only after a change of size or of a docked control, so the additional painting is small.

For the minimum I answer WM_GETMINMAXINFO. The width is the design width, because below it the buttons no longer fit. The height is the sum of the strips that are visible at that moment plus 96 design pixels for the log view. I considered using the full opening size for both, but that would forbid making the log shorter, which is reasonable today. The height is capped at the design height, so the size in which the window opens is always allowed.

The message speaks of outer sizes, so the client size goes through AdjustWindowRect with the window's own style, read by GetWindowLongA. The frame is then calculated in the usual way, without a second copy of the style constants. Measuring the frame as window rectangle minus client rectangle would be wrong while the window is minimized. The minimum is also limited to ptMaxSize, which holds the default maximized size when the message arrives. At a high DPI on a small screen the window could otherwise be forced to be larger than the screen.

The same procedure serves the main window and the panels, so the new case must check which window asks. Windows also sends this message while the main window is still being created, when its handle is not stored yet. The comparison with main fails then as well, and the default answer applies. A strip that becomes visible later raises the minimum height for the next resize, but it does not enlarge the window by itself. The layout already copes with that situation as it does now.

A test on a real window should check the six rectangles at client widths 663 and 863, and then at 663 again to show that nothing accumulates, since each position is calculated from the table and not from the previous one. It should also ask for a client width of 400 and expect 663 on a normal screen. Hiding and showing a panel at 863 should leave its controls at the wide positions. By eye, I still have to check that no old edge line remains after widening and that the file list still opens to its full height.

@@ -32,12 +32,18 @@
                        Sys(COLOR_BTNFACE), Sys(COLOR_WINDOW),     Sys(COLOR_WINDOWTEXT),
                        Sys(COLOR_INACTIVECAPTION)};
 
+// What a panel's control does with the width the window has beyond its design
+// width: nothing, move right by it, or grow by it. Only for controls with a
+// width of their own, not for those sized to their text.
+enum Anchor : uint8_t { kStay, kMove, kWiden };
+
 struct Geometry {
   Kind kind;
   uint8_t parent;  // a Control
   Paint text, back;
   DWORD style;
   short place[4];  // x, y, width, height at 96 DPI; width 0: sized to the text; docked ones get theirs later
+  Anchor anchor = kStay;
 };
 
 constexpr uint8_t M = static_cast<uint8_t>(Control::kMainWindow), V = static_cast<uint8_t>(Control::kViewerBar),
@@ -56,20 +62,21 @@
     {kStatic, M, kWhite, kParent, 0, 456, 32, 0, 0},  // Label7
     {kStatic, M, kBlack, kParent, 0, 480, 56, 0, 0},
     {kStatic, M, kBlack, kParent, 0, 488, 112, 0, 0},
-    {kCombo, V, kGrey, kWindow, CBS_DROPDOWNLIST | CBS_SORT | CBS_NOINTEGRALHEIGHT | WS_VSCROLL, 1, 5, 548, 300},
-    {kButton, V, kBlack, kParent, 0, 549, 5, 48, 22},
-    {kButton, V, kBlack, kParent, 0, 613, 5, 48, 22},
+    {kCombo, V, kGrey, kWindow, CBS_DROPDOWNLIST | CBS_SORT | CBS_NOINTEGRALHEIGHT | WS_VSCROLL, 1, 5, 548, 300,
+     kWiden},
+    {kButton, V, kBlack, kParent, 0, 549, 5, 48, 22, kMove},
+    {kButton, V, kBlack, kParent, 0, 613, 5, 48, 22, kMove},
     {kStatic, S, kBlue, kParent, 0, 333, 125, 0, 0},  // copyright label
     {kStatic, S, kRed, kParent, 0, 461, 69, 177, 22},
     {kStatic, S, kBlack, kParent, SS_NOTIFY, 29, 5, 265, 22},  // accept label
     {kStatic, S, kRed, kParent, 0, 5, 101, 657, 25},
-    {kButton, S, kBlack, kParent, 0, 477, 29, 89, 22},
+    {kButton, S, kBlack, kParent, 0, 477, 29, 89, 22, kMove},
     {kButton, S, kBlack, kParent, 0, 141, 58, 81, 22},
-    {kEdit, S, kBlue, kWindow, ES_AUTOHSCROLL, 29, 29, 425, 22},
+    {kEdit, S, kBlue, kWindow, ES_AUTOHSCROLL, 29, 29, 425, 22, kWiden},
     {kButton, S, kBlack, kParent, 0, 237, 61, 129, 22},
     {kButton, S, kRed, kWindowText, kCheck, 29, 5, 233, 22},
     {kButton, S, kFuchsia, kParent, kAutoCheck, 29, 61, 0, 22},
-    {kButton, S, kBlack, kParent, 0, 573, 29, 48, 22},
+    {kButton, S, kBlack, kParent, 0, 573, 29, 48, 22, kMove},
     {kButton, S, kBlack, kParent, 0, 373, 61, 80, 22},
 };
 static_assert(sizeof kGeometry / sizeof kGeometry[0] == static_cast<int>(Control::kCount), "one row per control");
@@ -122,6 +129,44 @@
   DeleteObject(font);
 }
 
+// Places the anchored controls of one panel; `extra` is what the client area
+// has beyond its design width. All in one step, so a control that grows does
+// not lie over a button still waiting to move.
+void PlaceAnchored(uint8_t panel, const HWND* windows, int extra) {
+  HDWP batch = BeginDeferWindowPos(4);
+  for (int c = 0; c < static_cast<int>(Control::kCount) && batch; ++c) {
+    const Geometry& g = kGeometry[c];
+    if (g.parent != panel || g.anchor == kStay) continue;
+    int left = g_ui->Scale(g.place[0]);
+    int width = g_ui->Scale(g.place[2]);
+    if (g.anchor == kMove)
+      left += extra;
+    else
+      width += extra;
+    batch = DeferWindowPos(batch, windows[c], nullptr, left, g_ui->Scale(g.place[1]), width,
+                           g_ui->Scale(g.place[3]), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch) EndDeferWindowPos(batch);
+}
+
+constexpr int kMinLogHeight = 96;  // what the log view keeps of a low window, at 96 DPI
+
+// The smallest outer size of the main window: the design width, which the
+// panels' controls need, and the strips shown now with some of the log view.
+// Never more than the size the window opens with.
+SIZE MinimumOuterSize(HWND main) {
+  int height = g_ui->Scale(kMinLogHeight);
+  for (const DockedControl& docked : kMainDocking)
+    if (docked.item.dock != Dock::kFill && g_ui->IsVisible(docked.control))
+      height += g_ui->Scale(docked.item.height);
+  int design = g_ui->Scale(kMainClientHeight);
+  if (height > design) height = design;
+  RECT outer = {0, 0, g_ui->Scale(kMainClientWidth), height};
+  AdjustWindowRect(&outer, static_cast<DWORD>(GetWindowLongA(main, GWL_STYLE)), FALSE);
+  SIZE size = {outer.right - outer.left, outer.bottom - outer.top};
+  return size;
+}
+
 }  // namespace
 
 // The window is laid out in 96-DPI pixels and drawn at the system DPI,
@@ -152,9 +197,19 @@
     items[i].visible = IsVisible(kMainDocking[i].control);
   }
   DockLayout(client.right, client.bottom, items, kMainDockCount, places);
-  for (int i = 0; i < kMainDockCount; ++i)
-    MoveWindow(Hwnd(kMainDocking[i].control), places[i].left, places[i].top, places[i].width, places[i].height,
-               TRUE);
+  for (int i = 0; i < kMainDockCount; ++i) {
+    HWND h = Hwnd(kMainDocking[i].control);
+    MoveWindow(h, places[i].left, places[i].top, places[i].width, places[i].height, TRUE);
+    // A panel's raised edge runs along its border: painted afresh as a whole,
+    // or the old right edge would stay as a line inside a wider panel.
+    if (kGeometry[static_cast<int>(kMainDocking[i].control)].kind == kPanel) InvalidateRect(h, nullptr, TRUE);
+  }
+  // The panels run the whole width of the client area, hidden ones too once
+  // they show. Narrower than designed (minimized, say) nothing shrinks.
+  int extra = client.right - Scale(kMainClientWidth);
+  if (extra < 0) extra = 0;
+  PlaceAnchored(V, hwnd_, extra);
+  PlaceAnchored(S, hwnd_, extra);
 }
 
 void Win32Ui::FitToText(Control c) {
@@ -336,6 +391,18 @@
       if (hwnd != main) DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);  // the panels' raised edge
       return 1;
     }
+    case WM_GETMINMAXINFO: {
+      if (hwnd != main) break;  // also while the main window is being created
+      MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lparam);
+      SIZE least = MinimumOuterSize(main);
+      // At a high DPI the design may not fit the screen: the maximized size
+      // has to stay possible.
+      if (least.cx > info->ptMaxSize.x) least.cx = info->ptMaxSize.x;
+      if (least.cy > info->ptMaxSize.y) least.cy = info->ptMaxSize.y;
+      info->ptMinTrackSize.x = least.cx;
+      info->ptMinTrackSize.y = least.cy;
+      return 0;
+    }
     case WM_SIZE:
       if (hwnd == main) Relayout();
       break;
